The shortened waits in the fast clock preload do not keep to the program's own time. A short select timeout can shrink to nothing, so a waiting loop spins, while poll waits up to a real millisecond too long, even at rate 1. Select also never reports the time not slept, as Linux does, and it accepts some negative timeouts that should fail. Very long timeouts overflow in both calls. Scaled waits should not end early, should overshoot by less than one real unit of rounding, and should otherwise behave like the real calls, so that tests exercise the program's true timing.

Both wrappers divide the caller's timeout by `rate()` and hand the result to the real function, but they round in different ways. `select` casts the quotient to `long long`, which truncates it. `poll` truncates as well and then always adds 1. Neither result is always the shortest real wait that covers what the program asked for, which is what a scaled clock needs.

In `select`, truncation loses up to one real microsecond, which is worth `rate()` microseconds to the program. At a rate of 64, a timeout of 10 microseconds gives 0.156, hence 0, and the real call returns at once. A loop that waits in such steps then spins instead of sleeping. A timeout of 100 microseconds gives 1.5625, hence 1, which is only 64 microseconds of the program's time. Rounding up gives 1 and 2 real microseconds respectively, so neither wait is shorter than requested.

In `poll`, the added 1 prevents an early end but is wrong whenever the division is exact. At rate 64, a timeout of 64 ms becomes 2 real milliseconds, or 128 ms for the program, when 1 is enough. At rate 1, a timeout of 100 ms becomes 101. `std::ceil` gives 1 and 100 in those cases, and it still gives 2 for a timeout of 100 ms at rate 64. Any positive timeout still yields at least 1, so a real wait cannot turn into a non-blocking check. Zero and negative timeouts already go through untouched, and that has to stay, because a negative one means waiting without limit.

The second gap in `select` is the timeout argument itself. On Linux the call overwrites it with the time not slept, and a program may rely on this to resume an interrupted wait. Here the real call updates the local `shorter`, which is then discarded, so the caller finds its full timeout again and a resumed wait starts over. The remainder has to be multiplied by `rate()` and stored back. With one second requested at rate 64, the real timeout is 15625 microseconds. If 10625 of them are left, the program should read 680000 microseconds, whereas today it reads one second.

Rounding up has a side effect on that remainder. A 10 microsecond timeout becomes 1 real microsecond, and if a descriptor is ready immediately, scaling that back gives 64 microseconds, more than was requested. I therefore cap the remainder at the requested value. A wait that runs out leaves zero, which scales to zero. The result of the real call has to be kept and returned after the write-back, and the write-back itself is only arithmetic, so it should not disturb `errno`.

Negative fields need care too. At rate 64, a timeout of 0 seconds and -1 microseconds truncates to 0 and is accepted, and 1 second with -1 microseconds becomes a valid wait of 15624 microseconds. The real function rejects such values, so the simplest faithful behaviour is to pass the caller's structure through unscaled when either field is negative, just as already happens for a null timeout.

The last problem is range. `tv_sec * 1000000LL` overflows for the enormous values that some code uses to mean forever, and `poll` with `INT_MAX` at rate 1 overflows on its added 1. At rates below 1 the division can also exceed `int`. I do the arithmetic in `double` and limit it before casting back: `INT_MAX` milliseconds for `poll`, and `INT_MAX` seconds, expressed in microseconds, for `select`. Both limits are exactly representable in a `double`. The `select` limit applies to the requested time as well, which also bounds the remainder. Cutting a wait of many decades short is harmless in a test.

I could have copied the added 1 from `poll` into `select`, but that would carry over its overshoot, so both calls share one rounding rule instead. A test should pin down the 10 microsecond and 64 ms cases at rate 64, an unchanged 100 ms at rate 1, a remainder that never exceeds the request, and the error for a negative microsecond field. The opening comment should state the rounding and the remainder, since both are now part of what the program under test sees.

@@ -3,6 +3,10 @@
 // ones, and its timed waits (select, poll) are as many times shorter. A watch at one
 // reading a second then takes one every 1/rate of a second, on the same grid and with
 // the same code, so a test sees it go past a run's 64 readings in a few seconds.
+//
+// A scaled wait is rounded up to the unit of the real call, so that it does not end early
+// by the program's clock, and select leaves the time not slept in its timeout, as Linux
+// does, but in the program's time.
 //
 // FAST_CLOCK_OTHER_THREADS_RATE, when set, is the rate of every thread but the main one,
 // and may be below 1: with the worker thread slowed down, its settle time before the
@@ -16,6 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -47,6 +54,23 @@
 bool on_main_thread() { return gettid() == getpid(); }
 
 double rate() { return on_main_thread() ? main_thread_rate() : other_threads_rate(); }
+
+// The longest wait select is asked for: any longer one is cut to it, so that nothing overflows.
+constexpr double longest_select_us = INT_MAX * 1e6;
+
+// How long a wait of the program's lasts in real time, both in the unit of the call.
+double real_wait(double asked, double longest) { return std::min(std::ceil(asked / rate()), longest); }
+
+// What is left of a wait, from real time back to the program's. As real_wait rounds up, this
+// could come out as more than the program asked for.
+double time_left(double real_left, double asked) { return std::min(std::floor(real_left * rate()), asked); }
+
+double microseconds(const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
+
+timeval to_timeval(double micros) {
+  const long long whole = (long long)micros;
+  return {time_t(whole / 1000000), suseconds_t(whole % 1000000)};
+}
 
 long long nanoseconds(const timespec& t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
 
@@ -93,15 +117,20 @@
 
 int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
   static const auto real = next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
-  if (!timeout) return real(count, readable, writable, failed, timeout);
-  const long long micros = (long long)((timeout->tv_sec * 1000000LL + timeout->tv_usec) / rate());
-  timeval shorter{time_t(micros / 1000000), suseconds_t(micros % 1000000)};
-  return real(count, readable, writable, failed, &shorter);
+  // A negative timeout is the real call's to refuse.
+  if (!timeout || timeout->tv_sec < 0 || timeout->tv_usec < 0) {
+    return real(count, readable, writable, failed, timeout);
+  }
+  const double asked = std::min(microseconds(*timeout), longest_select_us);
+  timeval real_timeout = to_timeval(real_wait(asked, longest_select_us));
+  const int result = real(count, readable, writable, failed, &real_timeout);
+  *timeout = to_timeval(time_left(microseconds(real_timeout), asked));
+  return result;
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout_ms) {
   static const auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
-  return real(fds, count, timeout_ms <= 0 ? timeout_ms : int(timeout_ms / rate()) + 1);
+  return real(fds, count, timeout_ms <= 0 ? timeout_ms : int(real_wait(timeout_ms, INT_MAX)));
 }
 
 }  // extern "C"
